When a build manifest is refused, the message often leaves out the fact needed to repair it. A wrong field says what was expected but not what was there, so a missing key and a value of the wrong type read the same. A refused path is quoted without the rule it broke or its place in the manifest, and a clash between two paths names one of them. Make these messages say what was found, why a path is refused, and which entries collide. Keep today's wording as the start of each message, and accept and refuse the same manifests as before.

The checks themselves are sound, but their messages throw away what the checks have just learned. At the moment of failure the code holds the offending value, the character that broke a path, or the earlier entry that a path collides with. What comes out is a fixed phrase behind a location. Whoever publishes the manifest then has to open it and work out the rest by hand.

The field checks show this most plainly. A condition such as `path == value.end() || !path->is_string()` joins two different failures, and both give "expected a string". The same holds for `version`, `directories`, `files`, `sha256` and the numeric fields. A key that was never written and a key with a value of the wrong type call for different repairs, yet the text does not tell them apart.

The `format` field suffers in a way that matters later. A manifest with `"format": 2` gives "format: expected 1", exactly as a manifest without the key does. The first probably means that the launcher is older than the manifest, and the second that the document is malformed or of another kind. With the value in the message, the first reads "format: expected 1, found 2" and the second "format: expected 1, but the key is missing".

Paths lose even more. `is_plain_relative_path` returns a bool, so its caller can only say "not a plain relative path". For a visible `..` that is enough, but a control character inside a quoted path may not show up on a terminal at all. The function knows which test failed, so the natural step is to let it return that reason. I rename it `path_fault` and let an empty string mean that the path is plain.

The reasons are worded so that they follow the word "has". A file path `a//b` at index 2 gives `"a//b": not a plain relative path` today, and will give `"a//b": not a plain relative path, files[2] has an empty component`. A tab in a path is reported as "the control character 0x09", which can be read whatever the terminal does with the quoted path. The order of the tests stays the same, and so does the cast to `unsigned char`, so UTF-8 bytes from 0x80 up are still accepted.

For the fields I add one helper, `mismatch`, which takes the existing expectation text and appends what is there. An overload takes the object and the iterator from the lookup, and handles the missing key first. This lets the lookups and the conditions stay as they are, and only the return statements change. Putting a separate branch for a missing key into each check would also work, but it would repeat the same text in many places and invite the wording to drift.

Not every value should be printed in full. Numbers, booleans and null are short, and their value is the useful part, so `dump()` fits them. With a size of -1 in the third file, the present message is "files[2].size: expected a whole number of 0 or more", and the new one ends in ", found -1". An array or object is named by its type through `json_type_name`, because its content could run to any length.

Strings need a little more thought. Echoing one could put line breaks or a very long text into the message, and `dump()` throws on a string that is not valid UTF-8, which a function that reports errors through `std::expected` should not risk. I give the length in bytes instead. That suits `sha256` well: a digest cut by one character gives "expected 64 hexadecimal digits, found a string of 63 bytes". If the length is 64, it follows that some character is not a hexadecimal digit.

The collisions in `check_paths` need information that is not kept today. The map `seen` stores only a `Kind` for each folded path, so when `emplace` finds an earlier entry, its spelling and its position are already lost. Files `Bin/a` and `bin/A` show the effect: the message is `"bin/A": named twice`, and a search of the manifest for exactly that text finds it once. The message looks wrong although the check is right.

I replace the stored `Kind` with a small `Entry` that holds the kind and the index in the list of that kind. Two lambdas turn an entry into its original path and into a place such as `files[0]`. The example then gives `"bin/A": named twice, by files[0] as "Bin/a" and by files[1]`. Storing the finished place text or a copy of the path in the map would be simpler to read back, but it would build strings for every entry of a good manifest, only to serve a failure. An index costs almost nothing, and the manifest is const and outlives the map.

With indices, `add` needs only the entry, so the loops over directories and files count instead of iterating over elements. The order stays directories first and then files, which keeps the first failure the same as now. The rule for duplicates also stays: a folder listed twice passes, and anything that shares its folded path with a file is refused. When a folder is repeated, the map keeps the first index, and that is the one worth naming if a file collides with it later.

The second pass over the files gains the same detail. For files `a/b` and `a`, in that order, the message today is `"a/b": lies inside a file`, which leaves the reader to guess which prefix is the file. It will continue with `, because files[1] is "a" and files[0] is below it`. For a deep path this saves checking each prefix in turn, and it also shows the spelling of the parent where the two differ in case.

Compatibility rests on the text. The delta update code calls `parse_build_manifest`, and the tests run a table of manifest texts through it. I keep every present phrase whole at the front of its message and only append to it, so a check for a contained phrase or a prefix still holds. Any test that compares a complete message would have to be checked. The comment in the file loop quotes a sample message, so it has to show the longer form.

Tests should pin down the pairs that used to look alike: `format` missing against `format` 2, and `size` missing against -1. For paths, one case per reason is worth having, including an empty path, `..`, a backslash and a control character. The collisions need a file against a file with different case, a file against a folder, and a child listed before its parent, each asserting both places. A folder listed twice and a path with non-ASCII letters should still parse.

@@ -27,22 +27,26 @@
            });
 }
 
-// A path that stays inside the tree on every system the launcher runs on.
-bool is_plain_relative_path(const std::string& path) {
+// What keeps a path from staying inside the tree on every system the launcher runs on, worded to
+// follow "has". Empty for a plain relative path.
+std::string path_fault(const std::string& path) {
     // Splitting at each slash makes "/a", "a//b" and "a/" fail on an empty component, which also
     // rules out absolute paths.
-    if (path.empty()) return false;
+    if (path.empty()) return "no component";
     std::size_t start = 0;
     for (;;) {
         std::size_t end = path.find('/', start);
         std::string_view part = std::string_view(path).substr(start, end == std::string::npos ? end : end - start);
-        if (part.empty() || part == "." || part == "..") return false;
+        if (part.empty()) return "an empty component";
+        if (part == "." || part == "..") return fmt::format("the component \"{}\"", part);
         for (char c : part) {
             // Without the cast, bytes from 0x80 up, which UTF-8 uses for non-ASCII letters, would
             // be negative where char is signed and be refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '\\' || c == ':') return false;
-        }
-        if (end == std::string::npos) return true;
+            auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) return fmt::format("the control character 0x{:02x}", byte);
+            if (c == '\\' || c == ':') return fmt::format("the character \"{}\"", c);
+        }
+        if (end == std::string::npos) return {};
         start = end + 1;
     }
 }
@@ -51,6 +55,25 @@
 // return it directly.
 std::unexpected<std::string> bad(const std::string& where, std::string_view what) {
     return std::unexpected(fmt::format("{}: {}", where, what));
+}
+
+// `expected`, then what is there instead: numbers, booleans and null by value, a string by its
+// length, an array or object by its type, so that the message stays short.
+std::unexpected<std::string> mismatch(const std::string& where, std::string_view expected, const json& value) {
+    std::string found;
+    if (value.is_string()) {
+        found = fmt::format("a string of {} bytes", value.get_ref<const std::string&>().size());
+    } else {
+        found = value.is_structured() ? text::json_type_name(value) : value.dump();
+    }
+    return bad(where, fmt::format("{}, found {}", expected, found));
+}
+
+// The same for a key looked up in `object`, which may be missing.
+std::unexpected<std::string> mismatch(const std::string& where, std::string_view expected, const json& object,
+                                      json::const_iterator it) {
+    if (it == object.end()) return bad(where, fmt::format("{}, but the key is missing", expected));
+    return mismatch(where, expected, *it);
 }
 
 [[nodiscard]] std::expected<std::uint64_t, std::string> unsigned_of(const json& object, const char* key,
@@ -59,16 +82,16 @@
     // A number with a minus sign or a fraction is not stored as unsigned, so -1 and 1.5 are
     // refused rather than converted.
     if (it == object.end() || !it->is_number_unsigned()) {
-        return bad(fmt::format("{}.{}", where, key), "expected a whole number of 0 or more");
+        return mismatch(fmt::format("{}.{}", where, key), "expected a whole number of 0 or more", object, it);
     }
     return it->get<std::uint64_t>();
 }
 
 [[nodiscard]] std::expected<ManifestFile, std::string> decode_file(const json& value, const std::string& where) {
-    if (!value.is_object()) return bad(where, "expected an object");
+    if (!value.is_object()) return mismatch(where, "expected an object", value);
     ManifestFile file;
     auto path = value.find("path");
-    if (path == value.end() || !path->is_string()) return bad(where + ".path", "expected a string");
+    if (path == value.end() || !path->is_string()) return mismatch(where + ".path", "expected a string", value, path);
     // Only the type is checked here; the form of the path is judged later in check_paths.
     file.path = path->get<std::string>();
     auto size = unsigned_of(value, "size", where);
@@ -79,14 +102,14 @@
     file.stored_size = *stored;
     auto digest = value.find("sha256");
     if (digest == value.end() || !digest->is_string() || !is_hex_digest(digest->get<std::string>())) {
-        return bad(where + ".sha256", "expected 64 hexadecimal digits");
+        return mismatch(where + ".sha256", "expected 64 hexadecimal digits", value, digest);
     }
     // Either case is accepted but one is kept, so digests can be compared as plain strings.
     file.sha256 = text::ascii_lowercase(digest->get<std::string>());
     // The key may be missing, which leaves false, but a value of another type, null included, is
     // an error.
     if (auto exec = value.find("executable"); exec != value.end()) {
-        if (!exec->is_boolean()) return bad(where + ".executable", "expected true or false");
+        if (!exec->is_boolean()) return mismatch(where + ".executable", "expected true or false", *exec);
         file.executable = exec->get<bool>();
     }
     return file;
@@ -95,31 +118,50 @@
 // Each path once, no file inside a file; folders a file lies in count as folders.
 [[nodiscard]] std::expected<void, std::string> check_paths(const BuildManifest& manifest) {
     enum class Kind { File, Directory };
-    std::map<std::string, Kind> seen;  // by folded path
-    auto add = [&](const std::string& path, Kind kind) -> std::expected<void, std::string> {
-        if (!is_plain_relative_path(path)) return bad(fmt::format("\"{}\"", path), "not a plain relative path");
-        auto [it, inserted] = seen.emplace(text::ascii_lowercase(path), kind);
+    struct Entry {
+        Kind kind;
+        std::size_t index;  // in the manifest's list of that kind
+    };
+    auto path_of = [&](const Entry& entry) -> const std::string& {
+        return entry.kind == Kind::File ? manifest.files[entry.index].path : manifest.directories[entry.index];
+    };
+    auto place_of = [](const Entry& entry) {
+        return fmt::format("{}[{}]", entry.kind == Kind::File ? "files" : "directories", entry.index);
+    };
+    std::map<std::string, Entry> seen;  // by folded path
+    auto add = [&](const Entry& entry) -> std::expected<void, std::string> {
+        const std::string& path = path_of(entry);
+        if (std::string fault = path_fault(path); !fault.empty()) {
+            return bad(fmt::format("\"{}\"", path),
+                       fmt::format("not a plain relative path, {} has {}", place_of(entry), fault));
+        }
+        auto [it, inserted] = seen.emplace(text::ascii_lowercase(path), entry);
         // A folder listed twice passes, but a file may share its path with nothing. Files "Bin/a"
         // and "bin/A" both fold to "bin/a", so the second one is refused.
-        if (!inserted && (kind == Kind::File || it->second == Kind::File)) {
-            return bad(fmt::format("\"{}\"", path), "named twice");
+        if (!inserted && (entry.kind == Kind::File || it->second.kind == Kind::File)) {
+            return bad(fmt::format("\"{}\"", path),
+                       fmt::format("named twice, by {} as \"{}\" and by {}", place_of(it->second),
+                                   path_of(it->second), place_of(entry)));
         }
         return {};
     };
-    for (const auto& dir : manifest.directories) {
-        if (auto ok = add(dir, Kind::Directory); !ok) return ok;
-    }
-    for (const auto& file : manifest.files) {
-        if (auto ok = add(file.path, Kind::File); !ok) return ok;
+    for (std::size_t i = 0; i < manifest.directories.size(); ++i) {
+        if (auto ok = add({Kind::Directory, i}); !ok) return ok;
+    }
+    for (std::size_t i = 0; i < manifest.files.size(); ++i) {
+        if (auto ok = add({Kind::File, i}); !ok) return ok;
     }
     // This needs a second pass because a file may be listed before the one it lies in. For "a/b/c"
     // the prefixes "a" and "a/b" are looked up, and either being a file is an error.
-    for (const auto& file : manifest.files) {
-        std::string key = text::ascii_lowercase(file.path);
+    for (std::size_t i = 0; i < manifest.files.size(); ++i) {
+        const std::string& path = manifest.files[i].path;
+        std::string key = text::ascii_lowercase(path);
         for (std::size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
             auto parent = seen.find(key.substr(0, slash));
-            if (parent != seen.end() && parent->second == Kind::File) {
-                return bad(fmt::format("\"{}\"", file.path), "lies inside a file");
+            if (parent != seen.end() && parent->second.kind == Kind::File) {
+                return bad(fmt::format("\"{}\"", path),
+                           fmt::format("lies inside a file, because {} is \"{}\" and {} is below it",
+                                       place_of(parent->second), path_of(parent->second), place_of({Kind::File, i})));
             }
         }
     }
@@ -138,27 +180,29 @@
     auto document = text::parse_strict_json(text);
     if (!document) return std::unexpected(document.error());
     const json& root = *document;
-    if (!root.is_object()) return bad("manifest", "expected an object");
+    if (!root.is_object()) return mismatch("manifest", "expected an object", root);
     auto format = root.find("format");
     if (format == root.end() || !format->is_number_unsigned() || format->get<std::uint64_t>() != 1) {
-        return bad("format", "expected 1");
+        return mismatch("format", "expected 1", root, format);
     }
     BuildManifest manifest;
     auto version = root.find("version");
-    if (version == root.end() || !version->is_string()) return bad("version", "expected a string");
+    if (version == root.end() || !version->is_string()) return mismatch("version", "expected a string", root, version);
     manifest.version = version->get<std::string>();
     auto directories = root.find("directories");
-    if (directories == root.end() || !directories->is_array()) return bad("directories", "expected an array");
+    if (directories == root.end() || !directories->is_array()) {
+        return mismatch("directories", "expected an array", root, directories);
+    }
     for (std::size_t i = 0; i < directories->size(); ++i) {
         const json& d = (*directories)[i];
-        if (!d.is_string()) return bad(fmt::format("directories[{}]", i), "expected a string");
+        if (!d.is_string()) return mismatch(fmt::format("directories[{}]", i), "expected a string", d);
         manifest.directories.push_back(d.get<std::string>());
     }
     auto files = root.find("files");
-    if (files == root.end() || !files->is_array()) return bad("files", "expected an array");
+    if (files == root.end() || !files->is_array()) return mismatch("files", "expected an array", root, files);
     for (std::size_t i = 0; i < files->size(); ++i) {
         // The index goes into the message, as in "files[2].size: expected a whole number of 0 or
-        // more".
+        // more, found -1".
         auto file = decode_file((*files)[i], fmt::format("files[{}]", i));
         if (!file) return std::unexpected(file.error());
         manifest.files.push_back(std::move(*file));
